Saving the section store assembles the complete byte form in a temporary string and then copies it into the stream, so a large store briefly needs room for its contents twice, and both buffers may grow on the way. Saving should put the bytes into the caller's stream without that second full copy, with room for them secured beforehand. The saved bytes and the final stream position must stay as they are.

`SaveToStream` appends every section name, key line and end mark to a local string `out`, then hands `out` to `stream.Write`. Nothing reserves space for `out`, so it reallocates as it grows, and the finished text is then copied once more into `stream.bytes`. At that moment the saved form exists twice, besides the store itself. The length is easy to know in advance, because each text contributes its own size plus one mark byte.

The smallest remedy would be to reserve `out` and leave the rest alone. That stops its reallocations but keeps the duplicate, which is the larger cost. `TMemoryStream::Write` already overwrites at the position, grows past the end and advances, so consecutive small writes leave the same bytes and position as one large write. I therefore write each text and its mark straight into the stream, after a first walk over the store that adds up the length. The price is that extra walk and two `Write` calls per text, neither of which allocates once the room is there.

The reservation has to count from `stream.position`, not from the stream's size, since a save may overwrite existing bytes or start beyond them. I call `reserve` only when the needed end exceeds the current capacity, because before C++20 a smaller request may shrink the string. Reserving first also preserves a useful property: today a failed allocation while building `out` leaves the stream untouched, and with the new order a failed `reserve` happens before any byte is written. The writes that follow fit in the reserved capacity.

An empty store needs care. Today `Write` still runs with an empty `out`, and it resizes the stream when the position lies past the end. With 3 bytes in the stream, position 8 and no sections, the present code leaves 8 bytes and position 8. A bare loop would make no call and leave 3 bytes, so I begin with an empty write, which gives 8 bytes again. For an ordinary case, take a section `Info` holding `Windows=5` and an empty stream at position 0. The present code builds 5 bytes for the name and its mark and 10 for the line and its mark, then copies all 15. The new code computes an end of 15, makes room if the capacity is smaller, and writes the same 15 bytes directly.

A section whose key list is null must still contribute its name and mark to both the computed length and the output, so the sizing walk skips null lists just as the writing loop does. The signature stays the same, so callers such as the protocol benchmark need no change. Tests should pin down the exact bytes and position for a save into an empty stream, a save over the middle of existing bytes where the tail survives, a save starting past the end, an empty store, and a section without a key list.

@@ -100,6 +100,24 @@
     }
   }
   return kept;
+}
+
+// The length of the byte form of `store`: each text and its end mark.
+std::size_t SavedSize(const TFinder& store) {
+  std::size_t size = 0;
+  for (int i = 0; i < store.Count(); ++i) {
+    size += store.Line(i).size() + 1;
+    const TFinder* keys = store.Object(i);
+    if (keys == nullptr) continue;
+    for (int k = 0; k < keys->Count(); ++k) size += keys->Line(k).size() + 1;
+  }
+  return size;
+}
+
+// Writes a text and the mark that ends it.
+void WriteMarked(TMemoryStream& stream, const std::string& text, char mark) {
+  stream.Write(text);
+  stream.Write(&mark, 1);
 }
 
 }  // namespace
@@ -202,14 +220,18 @@
 }
 
 void TManual::SaveToStream(TMemoryStream& stream) const {
-  std::string out;
+  // All the room is taken before the first byte is written, so the writes
+  // below move nothing and a failed allocation leaves the stream as it was.
+  const std::size_t end = stream.position + SavedSize(*this);
+  if (end > stream.bytes.capacity()) stream.bytes.reserve(end);
+  // Even with no sections the stream is brought up to its position.
+  stream.Write(std::string());
   for (int i = 0; i < Count(); ++i) {
-    out.append(Line(i)).push_back(kSectionEnd);
+    WriteMarked(stream, Line(i), kSectionEnd);
     const TFinder* keys = Object(i);
     if (keys == nullptr) continue;
-    for (int k = 0; k < keys->Count(); ++k) out.append(keys->Line(k)).push_back(kLineEnd);
-  }
-  stream.Write(out);
+    for (int k = 0; k < keys->Count(); ++k) WriteMarked(stream, keys->Line(k), kLineEnd);
+  }
 }
 
 void TManual::LoadFromStream(TMemoryStream& stream) {
